Three tests of the window launcher each carry their own copy of the handler that stands in for the modal loop. The copies record the dialogs that reach it in two ways, by counter and by name list, and one of them ends with a literal result code. Two stub windows are also built by the same repeated statements. Please bring this together, so that what a simulated modal run does is stated in one place and each test shows only what its user does. Every check has to stay at least as strict as today, and the launcher itself must not change.

The tests drive modal windows through fw::ScopedModalRunner, which replaces the modal loop with a handler for the lifetime of a scope. Three tests install such a handler, and each writes it out in full. All three take note of the dialog, perhaps act on it, and give back a result code. Only the middle step really differs from test to test, but a reader has to compare three lambdas to find that out.

The copies have also drifted apart. The editor test keeps an int called opened, compares the object name inside the handler and checks the count afterwards. The configuration window test and the reports and efficiency test append d.objectName() to a QStringList called shown and compare the whole list at the end. The last of these returns a literal 0 with a comment that explains it as QDialog::Rejected, while the other two return d.result(). Nothing in the behaviour under test calls for these differences.

I want one function that builds the handler, playUser. It takes the list to fill and an optional act, and it returns a fw::ModalRunner. The handler appends the object name, shows the dialog and runs the act if there is one, and returns d.result(). The tests keep their own shown list and their own ScopedModalRunner, so the scope in which the modal loop is replaced remains visible in each test body.

I considered a small class that owns both the list and the scoped runner. It would save one declaration per test, but every later check would then have to read the list through an accessor, and the class would need constructor code and a fixed member order. A function that returns the runner does the same job with less, and the existing comparisons on shown stay exactly as they are.

Showing the dialog belongs to the act, not to every run. The editor test needs d.show() first, because its later check that the dialog is invisible would otherwise pass for a dialog that was never visible. The reports and efficiency test never shows its stub windows today, and I see no reason to start. So the handler calls show() only when an act is given, and without one the dialog stays untouched.

The literal 0 can go, because a QDialog that has been neither accepted nor rejected holds result 0, which is QDialog::Rejected. For the stub named R_HOST, the present handler appends "R_HOST" and returns 0. The new handler appends "R_HOST", finds no act and returns d.result(), which is again 0. After two calls of Raporty and one of TrendWydajnosci, shown holds the same three names in the same order as now.

For the editor test, take the case "OK" with number 5. At present opened goes from 0 to 1, the name is compared inside the handler, and 1 is compared with 1 at the end. With the shared handler, shown becomes a list with the single entry KONSTRUKTOR_MSV_EDIT and is compared with a list of that one name. For "number 0" the close function is empty and no dialog may open, so opened stays 0 today, and the new check compares an empty list with an empty list. One comparison then covers both the count and the name, and a second opening or a wrong window still fails it.

The isVisible() check has to stay in the editor test and not move into the shared handler. There it means that the button or the frame really closed the editor, which is what that test is about. The configuration window test makes no such claim about its two dialogs today, and adding one would be a new expectation in a change that is meant only to tidy up. A case with an empty close function whose dialog opens by mistake still ends in an exception from calling the empty std::function, as it does now.

Nesting needs a moment's thought, because the configuration window test runs the handler inside itself: the double click in the grid opens the editor while the first call is still active. The shared handler keeps no state of its own apart from its copy of the act and a reference to the list. The outer call appends its name before the act starts, so the order remains KONSTRUKTOR and then KONSTRUKTOR_MSV_EDIT. Each call returns the result of its own dialog, just as the present lambda does.

Holding the list by reference raises a lifetime question, since the runner must not outlive it. In every test the list is declared before the ScopedModalRunner, so the runner is destroyed first and the previous one is back in place before the list goes away. I want the comment on playUser to state this requirement, because its signature alone does not make it obvious. The act is copied into the handler, so a temporary lambda passed as an argument is safe.

The stub windows are a smaller repetition of the same kind. Both factories make a QDialog, set its object name and return it, and the two differ only in the name and in what they count first. A helper called namedDialog takes the name and returns the std::unique_ptr, which leaves reportsMade and charts as the visible content of each factory. The factories still make a new window on every call, so the check that two calls of Raporty make two windows keeps its meaning.

No new test case is needed, because the existing ones already pin down what matters here: the names and their order, the return value of EdytorNadzorcy, the hidden editor and the windows made per call. Both helpers sit in the test's own code, use only Qt, the standard library and the runner type that the modal runner header already declares, and ask nothing new of the launcher. I leave clickButton and the table of cases alone, since they already say what each user does.

@@ -40,6 +40,31 @@
     // the click.
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Makes the handler that takes the place of the modal loop. It gets each dialog about to run, notes
+// its object name in shown, lets act do what the user would and returns the dialog's result code.
+// Without an act the dialog is left untouched and its run ends at once with 0, the value of
+// QDialog::Rejected. The handler keeps a reference to shown, so the list has to outlive it.
+fw::ModalRunner playUser(QStringList &shown, const std::function<void(QDialog &)> &act = {})
+{
+    return [&shown, act](QDialog &d) {
+        shown << d.objectName();
+        if (act) {
+            // Visible before the act, so that a test can check that the act really hid it.
+            d.show();
+            act(d);
+        }
+        return d.result();
+    };
+}
+
+// An empty window for the factories, recognised by its object name when it reaches a modal run.
+std::unique_ptr<QDialog> namedDialog(const QString &name)
+{
+    auto d = std::make_unique<QDialog>();
+    d->setObjectName(name);
+    return d;
 }
 
 TEST(TTM_WF_Editor, TrueOnlyWhenTheEditorClosedWithOk)
@@ -64,23 +89,18 @@
         SCOPED_TRACE(c.name);
         Launcher l;
         l.s.addMachine(5, QStringLiteral("Prasa"));
-        int opened = 0;
-        // The handler takes the place of the modal loop: it gets the dialog about to run, acts as
-        // the user would and returns the result code.
-        fw::ScopedModalRunner runner([&](QDialog &d) {
-            ++opened;
-            EXPECT_EQ(d.objectName(), QStringLiteral("KONSTRUKTOR_MSV_EDIT"));
-            // The dialog is shown first, so that the check after closing proves it was really
-            // hidden by the button or the frame.
-            d.show();
+        QStringList shown;
+        fw::ScopedModalRunner runner(playUser(shown, [&](QDialog &d) {
             c.close(d);
+            // The dialog was visible before, so the button or the frame has really hidden it.
             EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
+        }));
         EXPECT_EQ(l.tm.EdytorNadzorcy(c.nr), c.result);
-        // An empty close function means no dialog is expected. The count matters because false
+        // An empty close function means no dialog is expected. The list matters because false
         // alone could also come from an editor that opened and was cancelled.
-        EXPECT_EQ(opened, c.close ? 1 : 0);
+        const QStringList expected =
+            c.close ? QStringList{QStringLiteral("KONSTRUKTOR_MSV_EDIT")} : QStringList{};
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -92,9 +112,7 @@
     // show that.
     QPointer<QDialog> konstruktor;
     QStringList shown;
-    fw::ScopedModalRunner runner([&](QDialog &d) {
-        shown << d.objectName();
-        d.show();
+    fw::ScopedModalRunner runner(playUser(shown, [&](QDialog &d) {
         // The handler runs twice, one call inside the other. The first call gets the configuration
         // window, and its double click opens the editor, which arrives here as the second dialog
         // and takes the else branch. XiButton1 is clicked only after that nested run has returned.
@@ -108,8 +126,7 @@
         } else {
             clickButton(d, "XiButton6");
         }
-        return d.result();
-    });
+    }));
     l.tm.KonstruktorFG();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("KONSTRUKTOR"), QStringLiteral("KONSTRUKTOR_MSV_EDIT")}));
     EXPECT_TRUE(konstruktor.isNull()) << "freed when its run ended";
@@ -170,12 +187,8 @@
 {
     Launcher l;
     QStringList shown;
-    // Records which dialogs reach a modal run and ends each one at once with 0, the value of
-    // QDialog::Rejected.
-    fw::ScopedModalRunner runner([&](QDialog &d) {
-        shown << d.objectName();
-        return 0;
-    });
+    // No act: only which dialogs reach a modal run matters here.
+    fw::ScopedModalRunner runner(playUser(shown));
     EXPECT_FALSE(l.tm.hasReportsWindow());
     EXPECT_FALSE(l.tm.hasEfficiencyWindow());
     l.tm.Raporty();
@@ -189,16 +202,12 @@
     // launcher and not to the test.
     l.tm.setReportsWindowFactory([&] {
         ++reportsMade;
-        auto d = std::make_unique<QDialog>();
-        d->setObjectName(QStringLiteral("R_HOST"));
-        return d;
+        return namedDialog(QStringLiteral("R_HOST"));
     });
     QList<int> charts;
     l.tm.setEfficiencyWindowFactory([&](int nsv) {
         charts << nsv;
-        auto d = std::make_unique<QDialog>();
-        d->setObjectName(QStringLiteral("WykresWydajnosci"));
-        return d;
+        return namedDialog(QStringLiteral("WykresWydajnosci"));
     });
     EXPECT_TRUE(l.tm.hasReportsWindow());
     EXPECT_TRUE(l.tm.hasEfficiencyWindow());
